A program given as `~/bin/tool` is not found under the home directory, and a working directory given as `~/src` silently becomes the home directory itself. When the home directory is an absolute path, a leading `~/` in either setting should mean that directory, as users expect from a shell. A relative path through a directory literally named `~` then has to be written `./~/...`. `argv[0]` keeps the text as given.

`as_command` already settles the home directory before anything else, but it uses the value only as a fallback for the working directory. A tilde in `*working_dir_` goes straight to `names_directory`, which looks for a directory literally called `~` below this process's current directory. That is normally false, so the conditional picks `home.value()` and the session starts in the wrong place without an error. `argv_[0]` goes to `resolve_program` just as raw. A first component of `~` is neither absolute nor a dot component, so such a program is searched along the PATH.

Take a home of `/home/me`, a working directory of `~/src` that exists there, and a PATH of `/usr/bin:/bin`. Today `dir` becomes `/home/me`, and the program `~/bin/tool` is tried as `/usr/bin/~/bin/tool` and `/bin/~/bin/tool`. With the expansion, `dir` becomes `/home/me/src` and `resolve_program` receives `/home/me/bin/tool`, an absolute path that is checked as it stands. If that file is missing, the error also names the path the user meant.

I do the expansion in `as_command` rather than inside `resolve_program`. The home directory is at hand there, including the one taken from `lookup`, whereas `resolve_program` has no lookup parameter. Its documented contract, that any program which is neither absolute nor dotted is searched along the PATH, also stays true for direct callers. A small helper serves both settings, so the two cannot drift apart. `dir` has to become a value instead of a reference, because the expanded path is a new string, and it starts out as the home directory so that an unusable working directory still falls back to it.

The details sit in the helper. HOME may be empty or relative, and joining onto that would produce a relative path such as `bin/tool`, which would then be searched along the PATH; so the helper expands only when `home` is absolute. `join_path` returns an absolute tail alone, which means that cutting just two characters from `~//bin` would yield `/bin` and lose the home directory. Skipping the whole run of slashes avoids that, and `~/` with nothing behind it gives the home directory. A bare `~` and forms like `~name/tool` pass through untouched, since the latter would need another account's entry. The one incompatibility is a real directory called `~`, which a leading `./` still reaches.

`arg0` keeps being copied from `argv_[0]`, so the child sees the name as it was given, just as it does for other programs. Tests should pin down both settings with an absolute HOME, the `~//bin/tool` spelling, a home of `/`, and a missing `~/gone` working directory that still ends up at home. They should also cover an empty HOME, where the path stays unexpanded, and check that `argv()[0]` still holds the tilde while `program()` holds the full path.

@@ -22,6 +22,19 @@
 bool starts_with_dot_component(std::string_view path) {
   const std::string_view first = path.substr(0, path.find('/'));
   return first == "." || first == "..";
+}
+
+/// `path` with a leading "~/" taken under `home`, as a shell would do before
+/// passing it on. "~" alone, "~name/tool" and any other path stay as they are.
+/// So does "~/tool" when `home` is empty or relative: joined to such a home it
+/// would be a relative path, which is searched along the PATH as a program.
+std::string with_home_expanded(const std::string& path, const std::string& home) {
+  if (path.compare(0, 2, "~/") != 0 || !is_absolute(home)) return path;
+  // All slashes after the tilde are skipped: join_path would take the "/bin"
+  // of "~//bin" as absolute and drop the home directory.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return join_path(home, std::string_view(path).substr(rest));
 }
 
 Result<std::string> resolve_absolute(std::string_view program) {
@@ -158,8 +171,13 @@
   Result<std::string> home = resolve_home_dir(*this, lookup);
   if (!home) return std::move(home).error();
 
-  const std::string& dir =
-      working_dir_ && names_directory(*working_dir_) ? *working_dir_ : home.value();
+  // The home directory stands in for a working directory that is not set or
+  // does not name a directory once its "~/" is expanded.
+  std::string dir = home.value();
+  if (working_dir_) {
+    std::string wanted = with_home_expanded(*working_dir_, home.value());
+    if (names_directory(wanted)) dir = std::move(wanted);
+  }
   const std::string shell = get_shell(lookup);
 
   std::string program;
@@ -170,7 +188,9 @@
     program = anchored_to_current_dir(shell);
     arg0 = "-" + shell.substr(shell.rfind('/') + 1);
   } else {
-    Result<std::string> resolved = resolve_program(*this, argv_[0], dir);
+    // Only the lookup sees the expanded path; the child's argv[0] stays as given.
+    const std::string wanted = with_home_expanded(argv_[0], home.value());
+    Result<std::string> resolved = resolve_program(*this, wanted, dir);
     if (!resolved) return std::move(resolved).error();
     program = anchored_to_current_dir(resolved.value());
     arg0 = argv_[0];
